The zero-to-backspace rule of voltaris_idtos is tested with a single identity, whose zero bytes all trail, and only with n of 33. Please cover identities with zero bytes before, between and after characters, and zero bytes in text cut at n of 32 or less, including that the output stays within n + 1 bytes. Otherwise a mistake there could shorten a printed identity unnoticed.

The contract of voltaris_idtos is that it writes the first n bytes of a 32-byte identity as text, each zero byte as a backspace (code 8), and then terminates it. Up to n of 32 that makes n + 1 bytes; above 32 it is the 32 characters and zeros at offsets 32 and 33. The rule matters because a zero byte copied as it stands would end the C string early, and a reader would see a shortened identity.

The present check of that rule uses "abc" followed by 29 zero bytes, with n of 33, and expects three letters, 29 bytes of 0x08, two zeros and 6 bytes of 0xEE. This input cannot tell the documented behaviour from some wrong ones. A conversion that takes the first zero byte for the start of padding and fills the rest with backspaces gives the same output, and so does one that converts trailing zeros only. A conversion that is skipped when n is 32 or less passes too, because the cut test next to it uses the identity "0123456789abcdefghijklmnopqrstuv", which contains no zero byte.

I want an identity in which zero bytes stand at offsets 0, 4, 5 and 31, with letters and digits at the other offsets. With n of 33 and 32, each of those four offsets must hold 0x08 and every other character must survive. Under the padding mistake, the very first zero byte would turn the whole text into 32 backspaces, so the comparison fails at offset 1. With n of 5, the cut falls between the two adjacent zero bytes: the expected output is 08, "abc", 08, then the terminator at offset 5 and 34 untouched bytes. With n of 1, only a backspace and the terminator are written. These two cases show that a converted zero byte and the terminating zero are kept apart right at the cut.

The exact size deserves its own check. An identity of 32 zero bytes is the extreme case, since any zero in its output must be the terminator. I run n from 0 to 32 and give each call a GuardedBytes output of n + 1 bytes, so that a write past the terminator faults. For n of 3 the expected bytes are 08 08 08 00; for n of 0 just 00. A loop suits this better than a few hand-picked sizes, because the expectation follows directly from n. I stop at 32, since above it a second zero follows and the size rule is a different one.

I keep the existing "abc" test as it is, because it documents that a padded short identity prints as one line, which is a separate statement. The mixed identity goes beside it and uses IdtosOutput, whose 0xEE filling shows where writing stopped. Nothing in the library has to change: the expectations follow from the documented contract, so a failure would point to a defect in the conversion.

@@ -149,6 +149,20 @@
   EXPECT_TRUE(SameBytes(Text("abc") + Hex("29*08 | 00 00 | 6*ee"), IdtosOutput(id, 33)));
 }
 
+TEST(Identifiers, ZeroBytesBetweenCharactersDoNotEndTheText) {
+  // Zero bytes stand at offsets 0, 4, 5 and 31, so they come before, between and after characters
+  // and cannot all be taken for padding.
+  const Bytes middle = Text("defghijklmnopqrstuvwxyz01");
+  const Bytes id = Hex("00") + Text("abc") + Hex("00 00") + middle + Hex("00");
+  const Bytes printed = Hex("08") + Text("abc") + Hex("08 08") + middle + Hex("08");
+  EXPECT_TRUE(SameBytes(printed + Hex("00 00 | 6*ee"), IdtosOutput(id, 33)));
+  EXPECT_TRUE(SameBytes(printed + Hex("00 | 7*ee"), IdtosOutput(id, 32)));
+  // With n of 5 the cut falls between the two adjacent zero bytes; with n of 1 only the first zero
+  // byte is printed.
+  EXPECT_TRUE(SameBytes(Hex("08") + Text("abc") + Hex("08 | 00 | 34*ee"), IdtosOutput(id, 5)));
+  EXPECT_TRUE(SameBytes(Hex("08 | 00 | 38*ee"), IdtosOutput(id, 1)));
+}
+
 TEST(Identifiers, IdentityTextIsCutAndTerminatedAtN) {
   const Bytes id = Text("0123456789abcdefghijklmnopqrstuv");
   // With n of 32, all 32 characters are copied and a zero follows at 32; with n of 5, the text
@@ -188,4 +202,16 @@
   EXPECT_BYTES(out1.data(), 1, "00");
 }
 
+TEST(Identifiers, ZeroIdentityPrintsNBackspacesInsideItsBuffer) {
+  // Every byte of the identity is zero, so the only zero in the output is the terminator. Each
+  // output is guarded at n + 1 bytes, so one byte more would fault.
+  const GuardedBytes id(Bytes(32));
+  for (std::size_t n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    GuardedBytes out(Bytes(n + 1, 0xEE));
+    voltaris_idtos(Chars(out), id.data(), static_cast<int>(n));
+    EXPECT_TRUE(SameBytes(Bytes(n, 0x08) + Hex("00"), out.data(), out.size()));
+  }
+}
+
 }  // namespace
